The QIF reader tests say nothing about a file holding the records of several accounts. Please cover a bank account and a card in one file: without a chosen account no operation comes back, and choosing the card gives its record alone. Mixing the two would corrupt a user's journal.

The opening comment lists what the tests cover: decoding, line ends, dates, amounts, label assembly, record boundaries and header detection. Accounts are not in that list. Yet QifParser promises that records standing under more than one "!Account" block are never read as one list. Without a choice, Analyser returns nothing and Comptes lists the accounts; after ChoisirCompte, only the chosen account's records are read. A regression there would be serious, because card purchases would land among the bank account's operations.

I want one test that follows the path a caller takes: analyse, look at Comptes, choose, then analyse the same file again with the same reader. The LireTexte helper does not suit this, since it creates a new reader for each call and returns a Lecture, which carries no accounts. I therefore write the text through DossierTemporaire and keep one QifParser. The choice uses the Cle that the reader itself supplies, so the test does not depend on how that key is built.

The sample holds a Bank account with one record of T-1,00 dated 15/01/2024, and a CCard account with one of T-2,00 dated 16/01/2024. Both dates can only be day first, so the order of day and month plays no part. The first analysis should give an empty list, a nonempty error and two accounts, with Carte false for the first and true for the second. After the card is chosen, the result should be a single operation of 200 cents starting on line 14, with an empty error. Choosing the second account matters: a reader that simply stopped after the first account would return 100 cents and fail.

I only check that the first error is nonempty, because its exact wording is not what this test is about. I copy the list of accounts, since Comptes returns a reference that the next analysis may change. The new test goes before EachAnalysisStartsAfresh, so the opening comment's mention of a final test remains true, and that comment gains the new subject.

@@ -2,7 +2,8 @@
  * Checks the QIF statement reader by reading either fixture files or text written to a temporary
  * file under a ".qif" name. Each test compares the resulting Lecture: its fatal error, its ordered
  * warnings tagged with line numbers, and its operations. The tests cover decoding, line ends,
- * dates, amounts, label assembly, record boundaries and header detection. A final test checks that
+ * dates, amounts, label assembly, record boundaries, header detection and the choice of one account
+ * in a file that holds several. A final test checks that
  * one reader reused across Analyser calls keeps no warnings or error from the previous file.
  */
 #include "import/QifParser.h"
@@ -337,6 +338,29 @@
     EXPECT_GT(illisible.erreur.size(), QStringView(u"Le fichier n'a pas pu être lu : ").size());
 }
 
+// Two accounts are never read as one list: the first analysis only names them, the second reads the chosen one.
+TEST(QifParser, SeveralAccounts)
+{
+    DossierTemporaire dossier;
+    const QString chemin = dossier.Ecrire(u"comptes.qif"_s,
+        "!Account\nNCourant\nTBank\n^\n!Type:Bank\nD15/01/2024\nT-1,00\n^\n"
+        "!Account\nNCarte\nTCCard\n^\n!Type:CCard\nD16/01/2024\nT-2,00\n^\n");
+    QifParser lecteur;
+    EXPECT_TRUE(lecteur.Analyser(chemin).isEmpty());
+    EXPECT_FALSE(lecteur.DerniereErreur().isEmpty());
+    const QList<CompteReleve> comptes = lecteur.Comptes();
+    ASSERT_EQ(comptes.size(), 2);
+    EXPECT_FALSE(comptes[0].Carte);
+    EXPECT_TRUE(comptes[1].Carte);
+
+    lecteur.ChoisirCompte(comptes[1].Cle);
+    const QList<OperationBancaire> operations = lecteur.Analyser(chemin);
+    ASSERT_EQ(operations.size(), 1);
+    EXPECT_EQ(operations[0].MontantCts, 200);
+    EXPECT_EQ(operations[0].LigneSource, 14);
+    EXPECT_EQ(lecteur.DerniereErreur(), QString());
+}
+
 // Erreurs() is held by reference across later Analyser calls, so the test sees the same list being
 // emptied when the next analysis starts.
 TEST(QifParser, EachAnalysisStartsAfresh)
